The delayed-call tests never put two components of the same type on one object, so nothing pins down that pending calls belong to the component that asked for them. Cover that cancelling on one component leaves its neighbour's calls alone. Also cover that destroying just one component drops its pending call while the object and the other component carry on. Otherwise a mix-up between owners could go unnoticed.

The fixture loads a scene whose object "C" gets one Caller, and SetUp stores that component in `caller`. With a single Caller on the object, "the calls of this component" and "the calls of this object" mean the same thing. The copy test does use a second Caller, but that one sits on a different object. The runtime declares `ScheduleCall`, `CancelCalls` and `IsCallPending` with a `Component` as the owner, so ownership per component is the intended contract. I want tests that would fail if the owner were ever compared more loosely, for instance by object or by method name alone.

I add the second Caller through a small fixture method, `AddSecondCaller`, and do not register it in the scene in SetUp. The other tests then keep the one-component scene they start from, and each new test states that it needs a neighbour. `AddComponent` returns a reference to the new component, so the helper can hand it straight back. `GetComponent` returns the first match in component order, so `caller` remains the first Caller and the helper's result is the later one.

The first test asks for "Ring" on both components and for "Knock" on the second one, all with a delay of 0.1. `caller->IsCallPending("Knock")` must be false, because only the neighbour asked for it. After `caller->CancelCalls("Ring")`, the first component has nothing pending, while the second still has its own "Ring". I then ask for "Again" on the first component and cancel with no name, so that both forms of cancelling are checked against a neighbour with pending calls. After 0.2 seconds `caller->calls` is empty and `second.calls` is "ring", "knock". If cancelling matched on the name alone, the second list would hold just "knock". If the unnamed form cleared calls regardless of owner, that list would be empty.

The second test covers `Destroy(Component&)`, which is a separate overload from the one that takes a `SceneObject`. The existing destruction check ends with `app.Find("C")` being null, so there the whole object goes. Here both components ask for "Ring" after 0.1 and just `caller` is destroyed. The header says that destruction happens at the end of the frame, so with the default frame of 1/60 second the component is gone well before its call is due. Running for 0.3 seconds passes the due time. The object must still exist, its one remaining Caller must be `second`, and `second.calls` must be exactly one "ring".

The destroyed component must not be read afterwards, so the test sets `caller` to null right after asking for the destruction and checks the outcome through the object and the survivor. A call into the freed component would not appear in those lists, so catching that case probably depends on a sanitizer build, as the existing comment about sanitizers suggests. I leave out what happens to pending calls when a component is merely disabled, because the declarations do not settle it.

@@ -42,6 +42,8 @@
     app.Frame();
     caller = app.Find("C")->GetComponent<Caller>();
   }
+  // Another Caller on the same object, so that only the component tells their calls apart.
+  Caller& AddSecondCaller() { return app.Find("C")->AddComponent<Caller>(); }
 };
 
 TEST_F(DelayedCallTest, RunsAfterTheDelayInDueOrder) {
@@ -122,6 +124,37 @@
   EXPECT_EQ(app.Find("C"), nullptr);  // and no call into the freed component (sanitizers watch)
 }
 
+TEST_F(DelayedCallTest, CancellingLeavesTheCallsOfAnotherComponentOnTheObject) {
+  Caller& second = AddSecondCaller();
+  caller->CallLater("Ring", 0.1f);
+  second.CallLater("Ring", 0.1f);
+  second.CallLater("Knock", 0.1f);
+  EXPECT_FALSE(caller->IsCallPending("Knock"));
+  // Both asked for Ring; only the first component's own request goes.
+  caller->CancelCalls("Ring");
+  EXPECT_FALSE(caller->IsCallPending({}));
+  EXPECT_TRUE(second.IsCallPending("Ring"));
+  // Without a name, too, the cancelling stops at the component's own calls.
+  caller->CallLater("Again", 0.1f);
+  caller->CancelCalls();
+  app.RunFor(0.2f);
+  EXPECT_TRUE(caller->calls.empty());
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"ring", "knock"}));
+}
+
+TEST_F(DelayedCallTest, DroppedWhenOnlyTheComponentIsDestroyed) {
+  Caller& second = AddSecondCaller();
+  caller->CallLater("Ring", 0.1f);
+  second.CallLater("Ring", 0.1f);
+  app.runtime().Destroy(*caller);
+  caller = nullptr;  // freed at the end of the next frame, well before its call is due
+  app.RunFor(0.3f);
+  SceneObject* object = app.Find("C");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetComponents<Caller>(), (std::vector<Caller*>{&second}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"ring"}));
+}
+
 TEST_F(DelayedCallTest, ACopyKeepsTheRegistrationsButNotThePendingCalls) {
   caller->CallLater("Ring", 0.1f);
   SceneObject& copy = app.runtime().Copy(*app.Find("C"));
